The session tests look at cookie deletions one response at a time. Nothing follows a session through several renewals in which a cookie is deleted, its neighbours get new values, and the deleted name comes back. Please cover that, so that a slip in the order or in the name lookup after a removal shows up. Also cover a name that is both deleted and set within one answer, in either order, and the deletion of a cookie the session does not hold. The program's behaviour stays as it is, and the existing checks all remain.

The list check in `ListsAndOtherValues` reads `"a=1; Path=/"`, `"b=2, c=3"` and `"a=4"` into one map and expects `"a=4 | b=2 | c=3"`. That pins a second value for a name that already has one. It does not pin what happens when one of the two header values is a deletion, which is the more delicate case, because a deletion is an entry of its own and not an absence.

The need comes from how live cookies are stored. `OrderedTextMap` keeps a vector of entries and a hash from name to position, and `remove` erases the entry and then lowers every stored position that lay behind it. If that adjustment were ever lost, the cookies would still iterate in the right order, yet a lookup by name would reach the wrong entry.

A single renewal can hide that kind of fault. If a response sets the session cookie and then deletes another one, the resulting header can look right even though the stored positions are already wrong. The damage appears only when a later response sets a name behind the deleted one. So I want a scenario that goes on after the deletion, and not just one more single-response row.

I work at three levels that serve the same purpose: the parser, the cookie map and the holder. The parser decides the last word on a name within one answer. The map keeps order and lookups right through a removal. The holder combines both over time. If something breaks, the failing level tells a maintainer where to look, which a single long scenario would not do as well.

For the parser I add three expectations. The list `"a=1"`, `"b=2"`, `"a=; Max-Age=0"` gives `"a=<deleted> | b=2"`, and the list `"a=; Max-Age=0"`, `"b=2"`, `"a=3"` gives `"a=3 | b=2"`. In both, `a` keeps its first place, which is what `parseSetCookie` promises for a repeated name. The third expectation passes the second list as a JSON array, since the sign-in hands its cookies over in that form.

The map check starts from `a=1`, `b=2`, `c=3` and removes each name in turn. Removing `a` leaves `"b=2 | c=3"`, and the stored positions of `b` and `c` must drop from 1 and 2 to 0 and 1. Setting `a` to 9 afterwards puts it last, giving `"b=2 | c=3 | a=9"`. Removing `c` is the opposite end, where no position has to move at all.

The order alone is not enough there, because iteration never uses the hash. So after the name is set again, I look up every entry by its name and compare the result with the value met during iteration. With stale positions in the first case, `find("b")` would return 3 and `find("c")` would return 9, and both comparisons would fail. Checking after the reinsertion also means that a stale position still falls inside the vector, so the test fails cleanly and does not read past the end.

I also remove the same name a second time and expect `false`, with the remaining text unchanged. A response may well delete a cookie that the session does not hold, so this is a normal input and not a misuse. The renewal table gets a matching row, in which `"gone=; Max-Age=0"` arrives beside a new session cookie and the header stays `"usersessionid=s2; csrftoken=c1"`.

The present `describe` takes only `SetCookies`, whose values are optional. Live cookies are `ItsmCookies`, whose values are plain texts, so I add an overload that writes the same form without the deletion mark. I prefer this to turning `describe` into a template, because the two value types need different handling and the existing function reads well as it is. Existing calls still pick the existing overload, since neither map type converts to the other.

The other rows of the renewal table concern one answer that contradicts itself. When `usersessionid` is deleted and then set to `s2`, the answer ends with a live session cookie and must renew. When it is set to `s2` and then deleted, the answer ends without one, so nothing changes and the header remains `"usersessionid=s1; csrftoken=c1"` with token `t1`. The same pair of steps on `csrftoken` must end with `c2`. The holder probably reads all header values into one map first, and that is the behaviour these rows rely on.

For the long scenario I sign in with `"first=f1, csrftoken=c1, usersessionid=s1, last=l1"`. The first renewal deletes `first`, so the header becomes `"csrftoken=c1; usersessionid=s2; last=l1"`. The second sets `last` before `usersessionid`, and the result must be `"csrftoken=c1; usersessionid=s3; last=l3"`, because the order held by the session wins over the order of the response. With stale positions, this is the step that would write into the wrong entries.

The third renewal brings `first` back with the value `f4`. Since the name was removed, it counts as new and goes to the end, so the header reads `"csrftoken=c1; usersessionid=s4; last=l3; first=f4"`. It would be easy to assume that it returns to the front, so the test states the outcome outright. I check the cookies through `describe` at this point as well, so that the map and the header text are seen to agree.

Each renewal in that scenario answers the present session, so the fixture gets a small `renew` helper that passes `current()` as the session the request was sent with. `current()` returns a copy, and that matters here: a reference to the holder's own session could be replaced while the call is still using it. Tests that need an older session can go on calling `applyResponse` directly.

Finally, I keep the session copied right after the sign-in and compare its header at the end. It must still read `"first=f1; csrftoken=c1; usersessionid=s1; last=l1"`, since a request in flight holds such a copy and renewals must not alter it. One sign-in and three renewals also give generation 4 and four notices, which confirms that no step was skipped or told twice. No new include is needed, because everything used is declared by the headers the tests already rely on.

@@ -24,6 +24,13 @@
     // An entry without a value is a deletion, which must stay distinct from a cookie that is
     // simply absent, since a renewal has to remove it from the session.
     for (const auto& [name, value] : cookies) pieces << name + u'=' + (value ? *value : QStringLiteral("<deleted>"));
+    return pieces.join(QStringLiteral(" | "));
+}
+
+// The same form for the live cookies of a session, which hold no deletions.
+QString describe(const ItsmCookies& cookies) {
+    QStringList pieces;
+    for (const auto& [name, value] : cookies) pieces << name + u'=' + value;
     return pieces.join(QStringLiteral(" | "));
 }
 
@@ -86,6 +93,11 @@
     // place before "b" and "c".
     EXPECT_EQ(describe(parseSetCookie(QStringList{"a=1; Path=/", "b=2, c=3", "a=4"})), "a=4 | b=2 | c=3");
     EXPECT_EQ(describe(parseSetCookie(Json("a=1, b=2"))), "a=1 | b=2");
+    // A deletion and a value of the same name may come in different headers: the later one counts,
+    // at the place of the earlier one.
+    EXPECT_EQ(describe(parseSetCookie(QStringList{"a=1", "b=2", "a=; Max-Age=0"})), "a=<deleted> | b=2");
+    EXPECT_EQ(describe(parseSetCookie(QStringList{"a=; Max-Age=0", "b=2", "a=3"})), "a=3 | b=2");
+    EXPECT_EQ(describe(parseSetCookie(Json::array({"a=; Max-Age=0", "b=2", "a=3"}))), "a=3 | b=2");
     // Entries of a JSON array that are not text are skipped, and the ones after them still count.
     EXPECT_EQ(describe(parseSetCookie(Json::array({"a=1", 7, nullptr, Json::object(), "b=2; Max-Age=0"}))), "a=1 | b=<deleted>");
     // Null, a number, a boolean and an object give an empty map and not an error.
@@ -113,6 +125,45 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(parseSetCookieList(QString::fromUtf8(row.text)), row.pieces);
+    }
+}
+
+TEST(ItsmCookies, ARemovalKeepsTheOrderAndTheLookupsOfTheOthers) {
+    struct Row {
+        const char* removed;
+        const char* left;
+        const char* setAgain;  // after the removed name is set to 9
+    };
+    // Each row starts from a=1, b=2, c=3. A removed name that is set again counts as new and so
+    // goes last.
+    const Row rows[] = {
+        {"a", "b=2 | c=3", "b=2 | c=3 | a=9"},
+        {"b", "a=1 | c=3", "a=1 | c=3 | b=9"},
+        {"c", "a=1 | b=2", "a=1 | b=2 | c=9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.removed);
+        const QString removed = QString::fromUtf8(row.removed);
+        ItsmCookies cookies;
+        cookies.set("a", "1");
+        cookies.set("b", "2");
+        cookies.set("c", "3");
+
+        EXPECT_TRUE(cookies.remove(removed));
+        EXPECT_FALSE(cookies.contains(removed));
+        EXPECT_EQ(cookies.find(removed), nullptr);
+        // A name that is not there is nothing to remove, and the others stay.
+        EXPECT_FALSE(cookies.remove(removed));
+        EXPECT_EQ(describe(cookies), QString::fromUtf8(row.left));
+
+        cookies.set(removed, "9");
+        EXPECT_EQ(describe(cookies), QString::fromUtf8(row.setAgain));
+        // Going through the map does not use its lookup by name, so that is compared separately.
+        for (const auto& [name, value] : cookies) {
+            const QString* found = cookies.find(name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, value);
+        }
     }
 }
 
@@ -155,6 +206,10 @@
     // Returns a copy that later changes to the holder do not touch, which the tests use as the
     // session a request was sent with. Needs a session to be present.
     ItsmSession current() const { return *holder.session(); }
+    // Applies a response to a request that was sent with the present session.
+    bool renew(const QString& token, const QStringList& setCookie) {
+        return holder.applyResponse(token, current(), setCookie);
+    }
 
     ItsmSessionHolder holder;
     ChangeNotifier::Subscription subscription;
@@ -259,6 +314,14 @@
         {"folded header with an Expires date", "t2", {"usersessionid=s2; Expires=Wed, 21 Oct 2026 07:28:00 GMT, csrftoken=c2"}, true,
          "usersessionid=s2; csrftoken=c2", "t2"},
         {"malformed pieces skipped", "t2", {"=x, novalue, usersessionid=s2"}, true, "usersessionid=s2; csrftoken=c1", "t2"},
+        // Within one response the last header for a name decides.
+        {"session cookie deleted, then set", "t2", {"usersessionid=; Max-Age=0", "usersessionid=s2"}, true,
+         "usersessionid=s2; csrftoken=c1", "t2"},
+        {"session cookie set, then deleted", "t2", {"usersessionid=s2", "usersessionid=; Max-Age=0"}, false,
+         "usersessionid=s1; csrftoken=c1", "t1"},
+        {"other cookie deleted, then set", "t2", {"usersessionid=s2", "csrftoken=; Max-Age=0", "csrftoken=c2"}, true,
+         "usersessionid=s2; csrftoken=c2", "t2"},
+        {"deletion of a cookie not held", "t2", {"usersessionid=s2", "gone=; Max-Age=0"}, true, "usersessionid=s2; csrftoken=c1", "t2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -282,6 +345,32 @@
     }
 }
 
+// Whether a deletion left the other cookies intact shows only in the renewals after it, so this
+// follows one session through several.
+TEST_F(HolderTest, CookiesKeepTheirOrderOverSeveralRenewals) {
+    ASSERT_TRUE(holder.setFromLogin("t1", QStringLiteral("7:9"), "first=f1, csrftoken=c1, usersessionid=s1, last=l1"));
+    const ItsmSession signedIn = current();
+
+    // The cookie in front goes, so the three behind it move up.
+    ASSERT_TRUE(renew("t2", {"usersessionid=s2", "first=; Max-Age=0"}));
+    EXPECT_EQ(current().cookieHeader(), QStringLiteral("csrftoken=c1; usersessionid=s2; last=l1"));
+
+    // New values keep the places the session has, whatever the order in the response.
+    ASSERT_TRUE(renew("t3", {"last=l3", "usersessionid=s3"}));
+    EXPECT_EQ(current().cookieHeader(), QStringLiteral("csrftoken=c1; usersessionid=s3; last=l3"));
+
+    // The deleted name comes back as a new one, at the end.
+    ASSERT_TRUE(renew("t4", {"first=f4", "usersessionid=s4"}));
+    EXPECT_EQ(current().cookieHeader(), QStringLiteral("csrftoken=c1; usersessionid=s4; last=l3; first=f4"));
+    EXPECT_EQ(describe(current().cookies()), "csrftoken=c1 | usersessionid=s4 | last=l3 | first=f4");
+
+    // A copy taken before, as a request in flight holds it, sees none of this.
+    EXPECT_EQ(signedIn.cookieHeader(), QStringLiteral("first=f1; csrftoken=c1; usersessionid=s1; last=l1"));
+    // One sign-in and three renewals.
+    EXPECT_EQ(current().generation(), 4);
+    EXPECT_EQ(notices, 4);
+}
+
 TEST_F(HolderTest, AnswersToAnOlderSessionNeverTouchANewerOne) {
     signIn();
     const ItsmSession first = current();
